The save system tests exercise the autosave and direct saves, but none of them covers the save made when the player quits. `SaveOnQuit` has its own rule: a new game that still shows the language panel must not be saved, so that the next start offers the panel again. If that rule or the save itself broke, the player would lose progress or the choice of language unnoticed. Please cover quitting for a new game before and after a language is chosen, a continued game, files that cannot be read, a full disk, and saves made during frames.

`savesystem` has two ways to save on request. `Save()` takes the values of every key and writes them off the main thread. `SaveOnQuit()` does the same when the game ends, except while a new game still shows its language panel. The tests wait for autosaves or call `Save()`, and no test calls `SaveOnQuit()`. The quit is the last chance to keep a player's progress since the previous autosave, so it deserves checks of its own.

The exception is the part most easily broken. If a quit on the language panel wrote the keys, `erst.txt` would exist, and its existence is what marks a saved game. The next start would then continue a game whose language nobody chose. The autosave deliberately does save on that panel, so a later cleanup could merge the two paths in good faith, and the present tests would probably still pass.

For the new game I want one test that goes through three starts. After the first start it calls `SaveOnQuit()` and expects no key of `savedKeys()` to be saved. I check the whole table and not just `erst.txt`, because a half-written set of keys without the marker would also be wrong. The second start must show `Canvas/Spracheauswählen` again. This time the test presses `Sprache1` before it quits, and expects `erst.txt` to exist and `Sprache.txt` to hold 1. The third start must open on `Canvas/Main` with the panel hidden.

Loading the scene again within one process stands in for a restart. The static variables keep their values, so it is not a full restart. That does not weaken these checks, because whether the panel appears depends on the marker file in the data folder, and `Sprache.txt` is read back from the disk.

For a continued game, the point is that the quit takes the values of its own moment. The test sets `Stats::Geld` to 4711, calls `SaveOnQuit()`, and at once sets `Stats::Geld` to 99. The file must then hold 4711. If the values were read late, on the worker thread, the file could hold 99. If the quit did not save at all, it would still hold the sample value 9007199254740998. The count of one "Gespeichert" line also confirms that exactly one save took place.

The case of unreadable files fits into the test that already covers it. That test sets `Stats::Geld` to 5, waits 61 seconds, and compares the content of the file with what it was before. Calling `SaveOnQuit()` between the wait and the comparison makes the same assertions cover the quit as well: `after` must equal `before`, and the count of "Gespeichert" must still be 0. I also wait for the worker there, because the file is read directly through `platform::readWholeFile`. Without that wait, a wrongly started save might still be running, and the comparison could pass by luck.

A quit on a full disk needs a separate test. It has to be a continued game, since a new game still on its language panel would skip the save and prove nothing. Under `FullDisk` the test sets the cash to 4711, quits and waits for the worker. Afterwards it expects a logged error, no "Gespeichert" line, and `Geld3.txt` still at 9007199254740998. This is the outcome a player cares about: the last minutes may be lost, but the earlier save survives. The wait has to stay inside the scope of `FullDisk`, otherwise the limit could be lifted while the worker is still writing.

The last case is a front end that saves during frames. There a quit cannot rely on later frames to finish the work, so the wait has to finish it. The test expects `saving()` to be true right after `SaveOnQuit()` and false after `worker.wait()`, with 4711 in the file. I start it from a written save in the small scene, because that makes it a continued game and keeps the language panel rule out of it. It switches `saveDuringFrames` off again at the end, as the test before it does.

I considered driving the quit through the session object that the front ends use, which waits for the worker itself. That would bring a second class into tests whose subject is the save component, and a failure would be harder to place. Calling the component directly and waiting explicitly keeps each failure close to its cause. I also considered a single long test for all the cases, but separate names tell a maintainer at a glance which rule broke.

Nothing in the game changes, and every existing check stays as it is. The new checks use only fixture helpers, component operations and headers that these tests already rely on, so no include is needed. They also run no long stretches of virtual time, since a quit does not wait for the autosave period.

@@ -46,6 +46,28 @@
     EXPECT_FALSE(loggedError());
 }
 
+// Quitting before a language is chosen saves nothing, so the next start offers the
+// panel again; once one is chosen, quitting saves without waiting for an autosave.
+TEST_F(SaveGame, QuittingSavesANewGameOnlyOnceALanguageIsChosen) {
+    loadGameScene();
+    frames(1);
+    the<savesystem>().SaveOnQuit();
+    for (const auto& row : persistence::savedKeys()) EXPECT_FALSE(saved(row.key)) << row.key;
+
+    loadGameScene();  // the next start
+    frames(1);
+    EXPECT_TRUE(object("Canvas/Spracheauswählen").active());
+    press("Canvas/Spracheauswählen/Sprache1");
+    the<savesystem>().SaveOnQuit();
+    EXPECT_TRUE(saved("erst.txt"));
+    EXPECT_EQ(read<std::int32_t>("Sprache.txt"), 1);
+
+    loadGameScene();
+    frames(1);
+    EXPECT_FALSE(object("Canvas/Spracheauswählen").shown());
+    EXPECT_TRUE(object("Canvas/Main").active());
+}
+
 TEST_F(SaveGame, ALanguageButtonChoosesSavesAndShowsTheGame) {
     loadGameScene();
     frames(1);
@@ -123,6 +145,18 @@
     EXPECT_EQ(Stats::MomentaneEnergy, std::get<std::int32_t>(sampleValue(2)));
     EXPECT_TRUE(object("Canvas/Main").active());
     EXPECT_FALSE(object("Canvas/Spracheauswählen").shown());
+}
+
+TEST_F(SaveGame, QuittingAContinuedGameSavesTheValuesOfThatMoment) {
+    writeSave();
+    writeKey("Sprache.txt", std::int32_t{0});
+    loadGameScene();
+    frames(1);
+    Stats::Geld = 4711;
+    the<savesystem>().SaveOnQuit();
+    Stats::Geld = 99;  // too late for this save
+    EXPECT_EQ(read<std::int64_t>("Geld3.txt"), 4711);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Gespeichert"), 1);
 }
 
 TEST_F(SaveGame, InventoryHeadsAndTowerAreBackFromTheFirstFrame) {
@@ -295,6 +329,8 @@
 
     Stats::Geld = 5;
     wait(61);
+    the<savesystem>().SaveOnQuit();  // quitting does not save over them either
+    persistence::SaveWorker::instance().wait();
     std::string after;
     ASSERT_TRUE(platform::readWholeFile(SaveStore::pathOf("Geld3.txt"), after).ok());
     EXPECT_EQ(after, before);
@@ -326,6 +362,22 @@
     wait(61);
     EXPECT_EQ(read<std::int64_t>("Geld3.txt"), 4711);
     EXPECT_EQ(loggedCount(LogLevel::info, "Gespeichert"), 1);
+}
+
+TEST_F(SaveGame, QuittingOnAFullDiskKeepsTheGameSavedBefore) {
+    writeSave();
+    writeKey("Sprache.txt", std::int32_t{0});
+    loadGameScene();
+    frames(1);
+    {
+        FullDisk full;
+        Stats::Geld = 4711;
+        the<savesystem>().SaveOnQuit();
+        persistence::SaveWorker::instance().wait();
+    }
+    EXPECT_TRUE(loggedError());
+    EXPECT_EQ(loggedCount(LogLevel::info, "Gespeichert"), 0);
+    EXPECT_EQ(read<std::int64_t>("Geld3.txt"), std::get<std::int64_t>(sampleValue(5)));
 }
 
 TEST_F(SaveGame, AnUnusableDataFolderIsReportedAndTheGameGoesOn) {
@@ -403,4 +455,20 @@
     worker.saveDuringFrames(false);
 }
 
+// No frame comes after quitting: the wait alone has to finish the save.
+TEST_F(SaveGame, AWaitAfterQuittingFinishesASaveMadeDuringFrames) {
+    writeSave();
+    loadSaveOnlyScene();
+    frames(1);
+    auto& worker = persistence::SaveWorker::instance();
+    worker.saveDuringFrames(true);
+    Stats::Geld = 4711;
+    the<savesystem>().SaveOnQuit();
+    EXPECT_TRUE(worker.saving());
+    worker.wait();
+    EXPECT_FALSE(worker.saving());
+    EXPECT_EQ(read<std::int64_t>("Geld3.txt"), 4711);
+    worker.saveDuringFrames(false);
+}
+
 }  // namespace
